The tests for a root run's restore owner mostly check the folder that directly holds the ini file. They also start every case with a fresh RestoreOwner. Please cover more of what the header promises. An ini file in root's folder, or behind a link in the mail user's own folder, is accepted. A missing folder is refused. So is a folder higher up that another user owns or that everyone may change, and the refusal names that folder. Also show that a later lookup of the same ini file is not influenced by the earlier answer. Existing checks must stay.

restoreOwnerFor decides, for a run of root's, which user and group receive the files a restore makes. The header states the rule: the ini file's owner counts only if the file is reached through no link in, and no folder that may be changed by, anyone but root and that owner, and if the file has one name. The table test exercises this rule, but several parts of the sentence have no case that would fail if they stopped holding.

The first gap is on the accepting side. The opening case puts the mail user's ini file in the mail user's own folder, and the next one is an ini file of root's in a folder of root's. The rule also names root as a trusted owner of the path when the ini file belongs to somebody else. An implementation that accepted, as the folder directly holding the ini file, only one of the ini file's own owner would refuse a sensible set-up, and neither of these two cases would notice.

The second gap is depth. The refusal for a folder of another user is checked with `otherfolder`, and the refusal for a folder every user may change is checked with `open`. In both cases the offending folder is the one that holds telva.ini. If the check looked only at the last folder, both cases would still pass, although the header speaks of every folder on the way.

The third gap is time. The header says the owner is looked up for each file and never kept from one run for the next. The table loop declares a new RestoreOwner inside its body and asks once per case, so it cannot show that. A caller that reuses one RestoreOwner for several files depends on each answer replacing the previous one, particularly when the later answer is a refusal.

For the accepting side I want two cases. One puts an ini file of kMail in a folder of root's with mode 0755. The other puts a link named `data` in a folder of kMail that leads to a second folder of kMail holding the ini file. Both must give RC_OK with kMail and kMailGroup and leave the message empty. The link case marks the boundary of the link rule: what matters is who may change the folder the link lies in, not that a link exists at all.

For depth, one case makes `outer` as kOther's folder with mode 0755, and inside it `outer/mail` as kMail's folder holding kMail's ini file. Under the present lines, `otherfolder` gives RC_REQUEST_FAILED, which is 402, with the folder cause naming that folder. The new case expects the same code, but the cause must name `outer`. The folder `outer/mail` is faultless on its own, so a check of the last folder alone would return RC_OK with kMail here, and the case would fail as it should.

The second depth case concerns the mode instead of the owner. `wide` belongs to kMail but has mode 0777, and `wide/mail` below it has mode 0755. The expected cause names `wide`. Each nested case has exactly one offending folder below the scratch folder, so the expected path does not depend on the order in which the walk examines the folders or on whether it reports the first or the last offender.

There is also a cheap missing-path case. The header describes message 5741 as covering the file or a folder on its path, while the present case makes the folder `empty` and leaves out only telva.ini. Asking for `absent/telva.ini`, where `absent` is never made, covers the other half with the same expected cause.

For the repeated lookups I prefer a separate test to more rows in the table. The rows are independent by design, each with its own folder name, whereas this behaviour is a sequence on a single path. The folder must be root's, because then the ini file can pass from kMail to kOther without the folder becoming a reason for refusal. A folder of kMail would mix the two rules.

The sequence has four steps that share one RestoreOwner. First the ini file is kMail's, and the answer is kMail with kMailGroup. Then chown gives it to kOther for both user and group, and the answer must follow. Next a hard link gives it a second name, so the call must return 402 and both ids must read -1, although the object still held kOther just before. Finally the second name is removed, and kOther must be handed the files again. A remembered owner would fail the second step, and a remembered refusal would fail the last one.

Both tests need the same set of checks: the return code, asRoot, uid, gid and the message. I do not want to write that block twice, so it moves into a fixture helper that takes the RestoreOwner from its caller. The table loop keeps declaring a fresh object per case and passes it in, and the sequence passes the same object each time. The helper still creates its own empty message buffer for each call, because the header does not promise that a success clears text left by an earlier refusal.

The helper needs to know when a refusal message is due. The present loop decides that by whether the case has a cause function. I decide it by the return code, because the sequence has no cause function to test. An empty cause string would be a poor signal, since a text missing from the catalog also comes out empty. The loop turns an absent cause function into an empty string, which the helper then ignores for RC_OK. For the table rows both criteria should agree, so no check becomes weaker.

Two smaller things follow from this. The constants `none` and `noGroup` are local to the table test today, and the sequence needs them as well, so they become static constexpr members of the fixture under the same names; the rows that use them stay as they are. The comment on folderOf says it makes the parents too, but the single mkdir makes one folder only. The nested cases have to create the upper folder first, so that comment should say the parent already exists.

I leave out group-writable folders, sticky folders, and an ini name that is itself a link. The header does not state clearly enough what happens there, and a test should not guess at a rule. Everything I add expects only what the header says or what the present cases already imply, so all of it should pass against the current implementation. The new cases need root as well, because they chown to other ids, and the fixture's skip already handles a run without it.

@@ -1,6 +1,6 @@
 // Restore: whom a run gives the files it makes for the mail server: a run of root's the owner
 // of the mail server's ini file, only where no other user could have lent that file; a run of
-// another user nobody (it acts as itself).
+// another user nobody (it acts as itself). A run of root's looks the owner up anew each time.
 #include "restore/restoreowner.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,10 @@
         ASSERT_EQ(startMessages(KYV_CATALOG_DIR, "wyqk.cat"), 0);
     }
     ScratchDir scratch;
-    // A folder of user (made with its parents as root's), with mode.
+    // -1 stands for "nothing handed over" in both owner fields.
+    static constexpr uid_t none = static_cast<uid_t>(-1);
+    static constexpr gid_t noGroup = static_cast<gid_t>(-1);
+    // A folder of user, with mode; the folder it lies in exists already.
     std::string folderOf(const std::string& relative, uid_t user, mode_t mode) const {
         const std::string path = scratch.file(relative);
         // mkdir's mode is cut by the umask, so the chmod below sets the exact mode. For example,
@@ -49,6 +52,24 @@
         EXPECT_EQ(0, chown(path.c_str(), user, user));
         EXPECT_EQ(0, chmod(path.c_str(), mode));
         return path;
+    }
+    // Asks for the owner of a run of root's with the ini file ini, into *owner (which may hold an
+    // earlier answer), and checks the whole answer; cause counts only for a refusal.
+    static void expectRootRun(const std::string& ini, RestoreOwner* owner, int rc, uid_t uid, gid_t gid,
+                              const std::string& cause) {
+        char message[4096] = "";
+        // Uid 0 makes this a run of root's, so the ini file is inspected.
+        EXPECT_EQ(rc, restoreOwnerFor(0, ini.c_str(), owner, message, sizeof message));
+        // asRoot holds in every case, refused ones included; only uid and gid show the result.
+        EXPECT_TRUE(owner->asRoot);
+        EXPECT_EQ(uid, owner->uid);
+        EXPECT_EQ(gid, owner->gid);
+        // Success leaves the message empty. A refusal wraps its cause and the ini path in
+        // kMsgRootRunOwnerRefused.
+        if (rc == RC_OK)
+            EXPECT_STREQ("", message);
+        else
+            EXPECT_EQ(catalog(kMsgRootRunOwnerRefused, ini.c_str(), cause.c_str()), std::string(message));
     }
     // telva.ini of user (group group) in folder.
     static std::string iniIn(const std::string& folder, uid_t user, gid_t group) {
@@ -72,16 +93,25 @@
         gid_t gid;
         std::function<std::string(const std::string&)> cause;  // the refusal's cause
     };
-    // -1 stands for "nothing handed over" in both owner fields. Every refused case and root's own
-    // ini file expect it.
-    const uid_t none = static_cast<uid_t>(-1);
-    const gid_t noGroup = static_cast<gid_t>(-1);
     const Case cases[] = {
         {"the mail user's ini file in its folder",
          [&] { return iniIn(folderOf("mail", kMail, 0755), kMail, kMailGroup); }, RC_OK, kMail, kMailGroup, nullptr},
+        {"the mail user's ini file in a folder of root's",
+         [&] { return iniIn(folderOf("rootfolder", 0, 0755), kMail, kMailGroup); }, RC_OK, kMail, kMailGroup, nullptr},
+        {"reached through a link in the mail user's own folder",
+         [&] {
+             const std::string target = folderOf("target", kMail, 0755);
+             iniIn(target, kMail, kMailGroup);
+             const std::string own = folderOf("own", kMail, 0755);
+             EXPECT_EQ(0, symlink(target.c_str(), (own + "/data").c_str()));
+             return own + "/data/telva.ini";
+         },
+         RC_OK, kMail, kMailGroup, nullptr},
         {"an ini file of root's: nothing to hand over",
          [&] { return iniIn(folderOf("rootmail", 0, 0755), 0, 0); }, RC_OK, none, noGroup, nullptr},
         {"no ini file", [&] { return folderOf("empty", kMail, 0755) + "/telva.ini"; }, RC_REQUEST_FAILED, none,
+         noGroup, [](const std::string&) { return catalog(kMsgOwnerCauseMissing); }},
+        {"no folder for the ini file", [&] { return scratch.file("absent/telva.ini"); }, RC_REQUEST_FAILED, none,
          noGroup, [](const std::string&) { return catalog(kMsgOwnerCauseMissing); }},
         {"reached through a link in a folder of another user",
          [&] {
@@ -99,9 +129,24 @@
         {"in a folder of another user",
          [&] { return iniIn(folderOf("otherfolder", kOther, 0755), kMail, kMailGroup); }, RC_REQUEST_FAILED, none,
          noGroup, [&](const std::string&) { return catalog(kMsgOwnerCauseFolder, scratch.file("otherfolder").c_str()); }},
+        {"in the mail user's folder, below a folder of another user",
+         [&] {
+             // The cause names the upper folder; the one that holds the ini file is in order.
+             folderOf("outer", kOther, 0755);
+             return iniIn(folderOf("outer/mail", kMail, 0755), kMail, kMailGroup);
+         },
+         RC_REQUEST_FAILED, none, noGroup,
+         [&](const std::string&) { return catalog(kMsgOwnerCauseFolder, scratch.file("outer").c_str()); }},
         {"in a folder every user may change",
          [&] { return iniIn(folderOf("open", kMail, 0777), kMail, kMailGroup); }, RC_REQUEST_FAILED, none, noGroup,
          [&](const std::string&) { return catalog(kMsgOwnerCauseFolder, scratch.file("open").c_str()); }},
+        {"in the mail user's folder, below a folder every user may change",
+         [&] {
+             folderOf("wide", kMail, 0777);
+             return iniIn(folderOf("wide/mail", kMail, 0755), kMail, kMailGroup);
+         },
+         RC_REQUEST_FAILED, none, noGroup,
+         [&](const std::string&) { return catalog(kMsgOwnerCauseFolder, scratch.file("wide").c_str()); }},
         {"an ini file with a second name",
          [&] {
              const std::string ini = iniIn(folderOf("twice", kMail, 0755), kMail, kMailGroup);
@@ -128,19 +173,36 @@
         SCOPED_TRACE(tc.what);
         const std::string ini = tc.ini();
         RestoreOwner owner;
-        char message[4096] = "";
-        // Uid 0 makes this a run of root's, so the ini file is inspected.
-        EXPECT_EQ(tc.rc, restoreOwnerFor(0, ini.c_str(), &owner, message, sizeof message));
-        // asRoot holds in every case, refused ones included; only uid and gid show the result.
-        EXPECT_TRUE(owner.asRoot);
-        EXPECT_EQ(tc.uid, owner.uid);
-        EXPECT_EQ(tc.gid, owner.gid);
-        // Success leaves the message empty. A refusal wraps its cause and the ini path in
-        // kMsgRootRunOwnerRefused.
-        if (tc.cause == nullptr)
-            EXPECT_STREQ("", message);
-        else
-            EXPECT_EQ(catalog(kMsgRootRunOwnerRefused, ini.c_str(), tc.cause(ini).c_str()), std::string(message));
+        expectRootRun(ini, &owner, tc.rc, tc.uid, tc.gid, tc.cause == nullptr ? std::string() : tc.cause(ini));
+    }
+}
+
+// The owner is looked up for each call: an earlier answer or refusal, still in the same
+// RestoreOwner, does not count for the next.
+TEST_F(RestoreOwnerTest, ARootRunLooksTheOwnerUpAnewEachTime) {
+    // The folder is root's, so the ini file may pass to another user without a refusal.
+    const std::string folder = folderOf("anew", 0, 0755);
+    const std::string ini = iniIn(folder, kMail, kMailGroup);
+    const std::string lent = folder + "/lent";
+    struct Step {
+        const char* what;
+        std::function<int()> change;  // made before the call; 0 when it worked
+        int rc;
+        uid_t uid;
+        gid_t gid;
+    };
+    const Step steps[] = {
+        {"the mail user's ini file", [] { return 0; }, RC_OK, kMail, kMailGroup},
+        {"given to another user", [&] { return chown(ini.c_str(), kOther, kOther); }, RC_OK, kOther, kOther},
+        {"a second name", [&] { return link(ini.c_str(), lent.c_str()); }, RC_REQUEST_FAILED, none, noGroup},
+        {"the second name gone", [&] { return unlink(lent.c_str()); }, RC_OK, kOther, kOther},
+    };
+    RestoreOwner owner;  // the same one for every step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(0, step.change());
+        // The only refusal here is the one for the second name.
+        expectRootRun(ini, &owner, step.rc, step.uid, step.gid, catalog(kMsgOwnerCauseNames));
     }
 }
 
